The demo scenario's tables repeat each other's texts. A barcode that a basket sells is typed once in its product row and again in the basket, and a French product name on the van load is typed in both tables too. If one copy is corrected and the other forgotten, the code still compiles, and the demo asks for a product that does not exist. Please make each barcode and product name that two of these tables share have a single definition. Baskets should also be readable without decoding digits. The data the tables return must stay exactly as it is.

The demo tables depend on each other through plain text. A basket line carries a barcode and a count, and that barcode has to match one that a product row declares for one of its levels. A van load line carries the French product name, which has to match the name in the product row. Today both sides of each match are separate string literals, and the comment at the top of the file says that a changed name or barcode has to be changed in each place that uses it.

That rule relies on whoever changes the data remembering it. All the fields involved are `std::string_view`, so the compiler accepts any text, including one that no product declares. The failure appears when the rebuild sells the basket or loads the van, far from the row that was mistyped.

Take the couscous carton. Its product row holds `6139990000028`, and the first basket holds `6139990000028` again. Suppose I change the product row to `6139990000264` and forget the basket. Under the present lines the basket still asks for `6139990000028`, which no product row declares any more. If both rows take the value from one constant, changing that constant changes both tables together.

The van load has the same weakness with names. Its third line says `Lait UHT 1 L`, the text of the `LAIT1` row. If the product became `Lait UHT 1 litre` in its own row only, the van load would still ask for the old name. The name is also easier to get wrong than a barcode, because a lost accent in `Café moulu 250 g` is hard to spot in review.

I therefore want one definition for each shared text, in an unnamed namespace ahead of the tables. Four names are shared between the products and the van load, and thirteen barcodes between the products and the baskets. Each becomes a `constexpr std::string_view`, and both tables use it. A misspelled constant name then stops the build, which a misspelled literal never does.

The other approach this code suggests is a lookup, where a basket names a product reference and a level code and a helper searches `demo_products()` for the barcode. I decide against it. The reference and the level code would still be plain text, so a typing mistake would still show only at run time, and the helper would need an answer for the case where nothing matches. Constants need neither a search nor a failure path.

I also don't want a constant for every barcode in the product table. The couscous packet, `6139990000011`, is sold by no basket, so its row is the one place that holds it and a name would only send the reader elsewhere. The rule stays simple: a text gets a constant when a second table needs it.

There is one deliberate addition to that rule. Two basket barcodes, `6130000000028` and `6130000000042`, come from the starter catalogue and not from the demo products. Only the baskets use them here, but if they stayed as digits among named lines they would look like barcodes that somebody forgot to name. I give them constants in a separate group, and the comment on that group says that the starter catalogue owns them and has to be in the books before they are sold. These two copies still have to agree with the starter catalogue, and the comment should say so too.

The names need some care because a barcode also selects the level. `kMilkBrick` and `kMilkPack` are the same product, but the first sells single units and the second sells packs of six. Ending each constant with its level makes a basket line readable: `kCouscousCarton` with a count of `2` is two cartons of 12, which today's reader learns from the comment beside the row. The same convention shows when a constant sits on the wrong level of a product row.

With such names the trailing comments on the basket rows repeat the code, so they can go. The comment above the baskets has to change as well, since it explains barcodes by their leading digits and those digits no longer appear there. The comment at the top of the file has to stop telling people to change every place, and should point to the constants instead.

The returned data does not change. For the first basket, the present lines give `6139990000028` with count `2` and `6139990000165` with count `3`. With constants, the same two barcodes and counts come out in the same order. The van load's fourth line likewise still gives `Café moulu 250 g`, `paquet` and `40`. The constants view string literals, which live for the whole program, and they are constant-initialized, so the function-local static tables can read them whenever they are first built.

The braces deserve a check, because these are nested initializer lists of aggregates. A basket line is an aggregate of two `std::string_view` members, so `{kMilkPack, "3"}` initializes it just as two literals do. The same holds for the barcode member of a product level and for the first member of a van load line. No type or signature changes, so the rebuild and the sale tests, which read these tables through the same functions, compile as before.

The level words on the van load, such as `carton` and `sac`, stay as text. They are ordinary vocabulary that many product rows use, and they do not identify one product. They still have to match a level code of the product they are loaded from, so I say that in a comment above `van_load`, where somebody adding a line will read it.

The existing sale test already walks the products and the baskets, so the data itself is exercised. A useful further test would check that each basket barcode outside the starter catalogue belongs to some product level, and that each van load line finds a product with that name and a level with that code. The second half matters most, because the level words are the part that the constants do not tie together. Literal checks on a basket or two, such as the first one above, would also catch a constant given the wrong digits, which a comparison between the tables cannot notice because both would be wrong together.

@@ -2,57 +2,90 @@
  * Holds the demo scenario as constant tables and turns parts of them into the forms the
  * application's commands take. The tables are static locals returned by reference, built on first
  * use. They refer to each other by text: baskets name barcodes, the van load names products in
- * French, and the rebuild finds products by that same name. A changed name or barcode therefore
- * has to be changed in each place that uses it.
+ * French, and the rebuild finds products by that same name. A name or barcode that two of these
+ * tables share is written once, in the constants below, and both tables take it from there.
  */
 #include "desktop/demo/data.hpp"
 
 namespace desktop::demo {
+
+namespace {
+
+// The French names that demo_products and van_load share. The rebuild finds the loaded products by
+// these names.
+constexpr std::string_view kCouscousName = "Couscous moyen 1 kg";
+constexpr std::string_view kSemolinaName = "Semoule fine 1 kg";
+constexpr std::string_view kMilkName = "Lait UHT 1 L";
+constexpr std::string_view kCoffeeName = "Café moulu 250 g";
+
+// The barcodes that demo_products and demo_baskets share. Each constant ends with the level its
+// barcode stands for, and the product row has to use it on that level. A barcode that no basket
+// sells is written in its product row only.
+constexpr std::string_view kCouscousCarton = "6139990000028";
+constexpr std::string_view kSemolinaPacket = "6139990000035";
+constexpr std::string_view kFlourSack = "6139990000066";
+constexpr std::string_view kSpaghettiPacket = "6139990000073";
+constexpr std::string_view kRicePacket = "6139990000097";
+constexpr std::string_view kTomatoCarton = "6139990000141";
+constexpr std::string_view kMilkBrick = "6139990000158";
+constexpr std::string_view kMilkPack = "6139990000165";
+constexpr std::string_view kCoffeePacket = "6139990000172";
+constexpr std::string_view kTeaBox = "6139990000196";
+constexpr std::string_view kSoapPiece = "6139990000202";
+constexpr std::string_view kOliveKilo = "6139990000233";
+constexpr std::string_view kBiscuitCarton = "6139990000257";
+
+// These two belong to the starter catalogue, not to demo_products, and have to agree with it. The
+// starters have to be in the books before a basket sells them.
+constexpr std::string_view kWaterPack = "6130000000028";
+constexpr std::string_view kOilCan = "6130000000042";
+
+}  // namespace
 
 // The order counts: the rebuild hands product i to supplier i modulo the number of suppliers. The
 // first break of the first level also sets the purchase price, so COUS1 is bought as 480 paquets
 // at 80 % of 140,00, which is 112,00 each.
 const std::vector<DemoProduct>& demo_products() {
   static const std::vector<DemoProduct> products{
-      {"COUS1", "Couscous moyen 1 kg", "كسكس متوسط 1 كغ", false,
+      {"COUS1", kCouscousName, "كسكس متوسط 1 كغ", false,
        {{"paquet", "1", "6139990000011", {{"140,00", "1"}}},
-        {"carton", "12", "6139990000028", {{"1 620,00", "1"}, {"1 560,00", "10"}}}},
+        {"carton", "12", kCouscousCarton, {{"1 620,00", "1"}, {"1 560,00", "10"}}}},
        "480"},
-      {"SEMO1", "Semoule fine 1 kg", "سميد رقيق 1 كغ", false,
-       {{"paquet", "1", "6139990000035", {{"120,00", "1"}}}, {"sac", "10", "6139990000042", {{"1 150,00", "1"}}}},
+      {"SEMO1", kSemolinaName, "سميد رقيق 1 كغ", false,
+       {{"paquet", "1", kSemolinaPacket, {{"120,00", "1"}}}, {"sac", "10", "6139990000042", {{"1 150,00", "1"}}}},
        "300"},
       {"FARI1", "Farine boulangère 1 kg", "فرينة 1 كغ", false,
        {{"paquet", "1", "6139990000059", {{"95,00", "1"}}},
-        {"sac", "25", "6139990000066", {{"2 300,00", "1"}, {"2 250,00", "5"}}}},
+        {"sac", "25", kFlourSack, {{"2 300,00", "1"}, {"2 250,00", "5"}}}},
        "500"},
       {"PATE1", "Pâtes spaghetti 500 g", "عجائن سباغيتي 500 غ", false,
-       {{"paquet", "1", "6139990000073", {{"85,00", "1"}}}, {"carton", "20", "6139990000080", {{"1 640,00", "1"}}}},
+       {{"paquet", "1", kSpaghettiPacket, {{"85,00", "1"}}}, {"carton", "20", "6139990000080", {{"1 640,00", "1"}}}},
        "400"},
       {"RIZ1", "Riz long grain 1 kg", "أرز طويل الحبة 1 كغ", false,
-       {{"paquet", "1", "6139990000097", {{"230,00", "1"}}}, {"carton", "10", "6139990000103", {{"2 250,00", "1"}}}},
+       {{"paquet", "1", kRicePacket, {{"230,00", "1"}}}, {"carton", "10", "6139990000103", {{"2 250,00", "1"}}}},
        "200"},
       {"LENT1", "Lentilles 1 kg", "عدس 1 كغ", false, {{"paquet", "1", "6139990000110", {{"260,00", "1"}}}}, "120"},
       {"POIS1", "Pois chiches 1 kg", "حمص 1 كغ", false, {{"paquet", "1", "6139990000127", {{"290,00", "1"}}}}, "100"},
       {"TOMA1", "Concentré de tomate 400 g", "طماطم مصبّرة 400 غ", false,
-       {{"boite", "1", "6139990000134", {{"150,00", "1"}}}, {"carton", "24", "6139990000141", {{"3 480,00", "1"}}}},
+       {{"boite", "1", "6139990000134", {{"150,00", "1"}}}, {"carton", "24", kTomatoCarton, {{"3 480,00", "1"}}}},
        "360"},
-      {"LAIT1", "Lait UHT 1 L", "حليب معقّم 1 ل", false,
-       {{"brique", "1", "6139990000158", {{"120,00", "1"}}},
-        {"pack", "6", "6139990000165", {{"700,00", "1"}, {"680,00", "20"}}}},
+      {"LAIT1", kMilkName, "حليب معقّم 1 ل", false,
+       {{"brique", "1", kMilkBrick, {{"120,00", "1"}}},
+        {"pack", "6", kMilkPack, {{"700,00", "1"}, {"680,00", "20"}}}},
        "600"},
-      {"CAFE1", "Café moulu 250 g", "قهوة مطحونة 250 غ", false,
-       {{"paquet", "1", "6139990000172", {{"330,00", "1"}}}, {"carton", "20", "6139990000189", {{"6 400,00", "1"}}}},
+      {"CAFE1", kCoffeeName, "قهوة مطحونة 250 غ", false,
+       {{"paquet", "1", kCoffeePacket, {{"330,00", "1"}}}, {"carton", "20", "6139990000189", {{"6 400,00", "1"}}}},
        "160"},
-      {"THE1", "Thé vert 500 g", "شاي أخضر 500 غ", false, {{"boite", "1", "6139990000196", {{"420,00", "1"}}}}, "60"},
+      {"THE1", "Thé vert 500 g", "شاي أخضر 500 غ", false, {{"boite", "1", kTeaBox, {{"420,00", "1"}}}}, "60"},
       {"SAVO1", "Savon de ménage 400 g", "صابون منزلي 400 غ", false,
-       {{"piece", "1", "6139990000202", {{"75,00", "1"}}}, {"carton", "48", "6139990000219", {{"3 450,00", "1"}}}},
+       {{"piece", "1", kSoapPiece, {{"75,00", "1"}}}, {"carton", "48", "6139990000219", {{"3 450,00", "1"}}}},
        "480"},
       {"DETE1", "Détergent poudre 1 kg", "مسحوق غسيل 1 كغ", false,
        {{"paquet", "1", "6139990000226", {{"310,00", "1"}}}}, "90"},
-      {"OLIV1", "Olives vertes au kilo", "زيتون أخضر بالكيلو", true, {{"kg", "1", "6139990000233", {{"650,00", "1"}}}},
+      {"OLIV1", "Olives vertes au kilo", "زيتون أخضر بالكيلو", true, {{"kg", "1", kOliveKilo, {{"650,00", "1"}}}},
        "35"},
       {"BISC1", "Biscuits secs 200 g", "بسكويت 200 غ", false,
-       {{"paquet", "1", "6139990000240", {{"60,00", "1"}}}, {"carton", "36", "6139990000257", {{"2 050,00", "1"}}}},
+       {{"paquet", "1", "6139990000240", {{"60,00", "1"}}}, {"carton", "36", kBiscuitCarton, {{"2 050,00", "1"}}}},
        "720"},
   };
   return products;
@@ -120,28 +153,30 @@
   return sahel;
 }
 
-// Barcodes starting with 6130000 belong to the starter catalogue, not to demo_products, so the
-// starters have to be in the books before these are sold. The barcode also sets the level:
-// 6139990000028 with a count of 2 sells two cartons of 12, not two packets.
+// The barcode also sets the level: kCouscousCarton with a count of 2 sells two cartons of 12, not
+// two packets. A basket that sells a further product takes its barcode from a constant above, which
+// the product row then uses too.
 const std::vector<std::vector<BasketLine>>& demo_baskets() {
   static const std::vector<std::vector<BasketLine>> baskets{
-      {{"6139990000028", "2"}, {"6139990000165", "3"}},                           // couscous carton, milk pack
-      {{"6130000000028", "5"}, {"6139990000073", "12"}},                          // water pack, spaghetti
-      {{"6139990000066", "2"}, {"6139990000141", "1"}},                           // flour sac, tomato carton
-      {{"6139990000158", "24"}, {"6139990000172", "6"}, {"6139990000196", "2"}},  // milk, coffee, tea
-      {{"6139990000233", "1.5"}, {"6139990000202", "10"}},                        // olives by weight, soap
-      {{"6139990000257", "3"}, {"6139990000097", "8"}},                           // biscuits carton, rice
-      {{"6130000000042", "2"}, {"6139990000035", "15"}},                          // oil can, semolina
+      {{kCouscousCarton, "2"}, {kMilkPack, "3"}},
+      {{kWaterPack, "5"}, {kSpaghettiPacket, "12"}},
+      {{kFlourSack, "2"}, {kTomatoCarton, "1"}},
+      {{kMilkBrick, "24"}, {kCoffeePacket, "6"}, {kTeaBox, "2"}},
+      {{kOliveKilo, "1.5"}, {kSoapPiece, "10"}},
+      {{kBiscuitCarton, "3"}, {kRicePacket, "8"}},
+      {{kOilCan, "2"}, {kSemolinaPacket, "15"}},
   };
   return baskets;
 }
 
+// The level words are plain text and have to match a level code of the same product in
+// demo_products.
 const std::vector<VanLoadLine>& van_load() {
   static const std::vector<VanLoadLine> load{
-      {"Couscous moyen 1 kg", "carton", "8"},
-      {"Semoule fine 1 kg", "sac", "6"},
-      {"Lait UHT 1 L", "pack", "10"},
-      {"Café moulu 250 g", "paquet", "40"},
+      {kCouscousName, "carton", "8"},
+      {kSemolinaName, "sac", "6"},
+      {kMilkName, "pack", "10"},
+      {kCoffeeName, "paquet", "40"},
   };
   return load;
 }
